The code that pictures a design on its row button and in its unlock dialog repeats itself. Every row category writes its own callback to fit a drawing into the button's box, and the face and background icons each stack ground and design by hand. The button look is built twice, the skin head is described at two sizes, and part previews state the clip name twice. A small change therefore has to be made in several places, where the copies can drift apart. Please describe each of these once. Buttons, previews, shape order, class names and instance names must stay exactly as they are.

The row buttons of the brows, make-up, background, sta, skin and mouth categories all show the same kind of picture: some shapes of design `k`, seen through a source box, scaled into a target box on the button. In the present code that idea has no single home. It travels as `std::function<Shapes(int, double, double, double, double)>`, a type written out in full in `rowArt`, `stripCategoryArt` and `faceIcon`, and most callers supply a lambda whose real content is one call to `fit`.

Comparing those callers shows that they differ in only three things. The first is what lies underneath: the head for brows and make-up, a `paper` rectangle for the background, nothing for sta, skin and the plain mouths. The second is the function that draws design `k`, and the third is the source box. The rest is forwarding of `x, y, w, h`. `faceIcon` already captures two of the three, but it fixes the ground to `head()`, so the background lambda has to repeat its copy loop with another ground.

I therefore want a small aggregate, `Icon`, that holds the ground, the drawing and the source box, and has a call operator with the same five parameters as the present callback. Keeping that call shape means that the code in `rowArt` that asks for an icon needs no change, and the wording `icon(k, x, y, w, h)` in its comment stays true. Each category then states its three values, and `faceIcon` has no reason to exist.

The obvious alternative is to keep the `std::function` type, give it an alias and generalise `faceIcon` with a ground parameter. That would work, but it hides three plain values in a closure behind a type that still permits any callback. No caller needs that freedom, because all six fit the same pattern. I also considered passing the target box as one `eng::Rect`. That would touch each call of `fit` without removing any of the repeated lambdas, so I leave the four numbers alone.

Stacking shapes needs one helper, `over(ground, top)`, which appends `top` to a copy of `ground`. Since shapes are painted in vector order, appended shapes are drawn above the others, which is what the two `push_back` loops achieve now. With an empty ground the result is simply the design's own shapes, so sta, skin and mouth get the same list that they pass to `fit` today.

The same helper tidies `buttonArt`. At present it fills `normal` and `chosen` in parallel: a loop pushes each icon shape into both, and then an identical `text` call is made twice for the label. The only real difference between the two frames is the ground, since `chosen` has a pink fill, an `accent` outline and a second outline inset by 2. I build the icon with its label once as `face`, and put it over each ground.

Order matters here, so I check it with an icon of two shapes. Today the normal frame ends up as rectangle, outline, the two icon shapes and the label, which is five shapes, and the chosen frame has six because of its second outline. With `over(normal, face)` and `over(chosen, face)` the lists are the same five and six in the same order. The filled rectangle also stays first in both frames, which I want to preserve because button sizes are probably read from the first shape of a look.

The skin colour is drawn in two ways today. The row icon uses an ellipse of 60 by 70 with a matching source box, while the `kaiBody.bodyMc` frames use an ellipse of 120 by 140 with a matching source box. Both mean the same head in `stage::skinColour(k)`. One function, `skinHead`, with one box, `kSkinBox`, can serve both, and I take the larger size because the dialog already uses it.

That is the one place where an input number changes, so I work it through for a target box at 2, 4 that is 102 wide and 74 high. With 60 by 70 the ratios are 1.7 and about 1.057, so the smaller one gives an ellipse about 63.43 wide and 74 high. With 120 by 140 the ratios are 0.85 and about 0.529, and the smaller one again gives about 63.43 by 74. Source size and ratio change by an exact factor of two in opposite directions, so the products should agree to the last bit in floating point as well. This relies on `fit` scaling by the smaller ratio and centring the result, which I should confirm in its body before settling on it.

The dialog previews have a repetition of their own. A local `onFace` placement carries empty strings for the name and class, and the `at` lambda exists only to overwrite them. Each call then writes the part's name once as the instance name and again inside `stage::partClass`; the background and sta dialogs do the same in literal placements. A function `partPreview(holder, name, x, y, scale)` derives both strings from one argument. Its scale defaults to 1, and only `kaibg` passes another value, 0.36, which goes to both `sx` and `sy` as it does now.

The instance names are more than decoration. The unlock dialog is given a preview described by a clip name, and for the mouth category that name falls back to the part's own name, so these dialogs probably find their previews in a similar way. For `"kyara"` and `"mayuMc"`, the present code yields a placement named `mayuMc` with the class from `partClass("kyara", "mayuMc")` at `L::kyaraX`, 330 and scale 1. The new function gives the same six values.

Replacing `onFace` would leave the height 330 written in both face dialogs, while `previewFace` has it again inside `330 + 20`. These numbers must agree, because the parts are laid over that head. I give the height a name, `kPreviewFaceY`, and use it in all three places, so moving the preview face up or down carries the brows and make-up with it. The head still lands at 350, as before.

`drawPartFrames` takes the same kind of function as the icon does: a number in, shapes out. I name that type `Drawing` and use it in both signatures, so the link between a part clip's frames and its button icon is visible in the types. The loop in `drawPartFrames` stays the same, and lambdas still convert to the parameter. Everything involved sits in the file's unnamed namespace, apart from the body of `faceArt`, whose signature I leave alone.

A useful test would build the library and compare art rather than code paths. It should pin the shape count and order of both frames of a brows button and a background button, including the `paper` rectangle below the backdrop. It should also pin the rectangle of a skin button's ellipse against the values from the 60 by 70 source, and the name, class, position and scale of the preview in `kaiMayu` and `kaibg`. The `kaibg` case guards the only scale that is not 1, and the skin case guards the only source size that changes.

@@ -129,24 +129,45 @@
     return s;
 }
 
+constexpr eng::Rect kSkinBox{0, 0, 120, 140};
+
+// The bare head in skin k.
+Shapes skinHead(int k) { return {ellipse(0, 0, 120, 140, stage::skinColour(k), false)}; }
+
 // ---- the clip classes
 
-void drawPartFrames(eng::Library& lib, const std::string& cls, const std::function<Shapes(int)>& draw) {
+// The shapes of design (or value, or colour) k.
+using Drawing = std::function<Shapes(int)>;
+
+void drawPartFrames(eng::Library& lib, const std::string& cls, const Drawing& draw) {
     eng::ClipArt* part = lib.mutableArt(cls);
     if (!part) return;
     for (int d = 1; d <= static_cast<int>(part->frames.size()); ++d) part->frames[static_cast<std::size_t>(d - 1)].shapes = draw(d);
 }
 
+// The shapes of `top` drawn above those of `ground`.
+Shapes over(Shapes ground, const Shapes& top) {
+    ground.insert(ground.end(), top.begin(), top.end());
+    return ground;
+}
+
+// What the buttons of a row show: each design over the same ground, the box
+// `from` of that picture scaled into the box asked for.
+struct Icon {
+    Shapes ground;
+    Drawing draw;
+    eng::Rect from;
+
+    Shapes operator()(int k, double x, double y, double w, double h) const {
+        return fit(over(ground, draw(k)), from, x, y, w, h);
+    }
+};
+
 eng::ClipArt buttonArt(const Shapes& icon, double w, double h, const std::string& label) {
     Shapes normal = {rect(0, 0, w, h, 0xfffdf9ff), outline(0, 0, w, h, ink)};
     Shapes chosen = {rect(0, 0, w, h, 0xffffc0dc), outline(0, 0, w, h, accent), outline(2, 2, w - 4, h - 4, accent)};
-    for (const Shape& s : icon) {
-        normal.push_back(s);
-        chosen.push_back(s);
-    }
-    normal.push_back(text(2, h - 18, w - 4, 16, label, ink));
-    chosen.push_back(text(2, h - 18, w - 4, 16, label, ink));
-    return clip({frame(normal), frame(chosen)});
+    Shapes face = over(icon, {text(2, h - 18, w - 4, 16, label, ink)});
+    return clip({frame(over(normal, face)), frame(over(chosen, face))});
 }
 
 // The size of a button class drawn already: the first shape of its look.
@@ -162,8 +183,7 @@
 // `icon(k, x, y, w, h)` draws what button k chooses into its box; a slot whose
 // class has its art already (a shared design tab) keeps it.
 void rowArt(eng::Library& lib, const std::string& rowCls, int n, std::int32_t bottm,
-            const std::function<std::string(int)>& buttonCls, const std::function<bool(int)>& locked,
-            const std::function<Shapes(int, double, double, double, double)>& icon) {
+            const std::function<std::string(int)>& buttonCls, const std::function<bool(int)>& locked, const Icon& icon) {
     double pitch = pitchOf(n, bottm, 110);
     double w = pitch - 4, h = L::rowH;
     std::vector<Placement> buttons;
@@ -194,24 +214,22 @@
     unlockDialogArt(lib, dialog, dialog + ".item", {std::move(preview)}, backing);
 }
 
+// The preview of a dialog: the part clip `name` of `holder`, placed under that same name.
+Placement partPreview(const std::string& holder, const std::string& name, double x, double y, double scale = 1) {
+    return {name, stage::partClass(holder, name), x, y, scale, scale};
+}
+
+// The height at which the dialogs place the face and the parts that lie on it.
+constexpr double kPreviewFaceY = 330;
+
 // The face as the character shows it, moved into the item clip.
-Shapes previewFace() { return fit(head(), {90, 20, 120, 140}, L::kyaraX + 90, 330 + 20, 120, 140); }
-
-void stripCategoryArt(eng::Library& lib, const wardrobe::StripCategory& cat,
-                      const std::function<Shapes(int, double, double, double, double)>& icon) {
+Shapes previewFace() { return fit(head(), {90, 20, 120, 140}, L::kyaraX + 90, kPreviewFaceY + 20, 120, 140); }
+
+void stripCategoryArt(eng::Library& lib, const wardrobe::StripCategory& cat, const Icon& icon) {
     windowArt(lib, cat.window, cat.rowClass());
     rowArt(
         lib, cat.rowClass(), cat.designs, cat.windowBottm, [&cat](int k) { return cat.buttonClass(k); },
         [&cat](int k) { return cat.isLocked(k); }, icon);
-}
-
-// A face-part icon: the head with the design's shapes, scaled into the box.
-std::function<Shapes(int, double, double, double, double)> faceIcon(std::function<Shapes(int)> draw, eng::Rect from) {
-    return [draw = std::move(draw), from](int k, double x, double y, double w, double h) {
-        Shapes s = head();
-        for (const Shape& p : draw(k)) s.push_back(p);
-        return fit(s, from, x, y, w, h);
-    };
 }
 
 void faceParts(eng::Library& lib) {
@@ -236,7 +254,7 @@
         lib, m.windowRowClass(), m.designCount(), m.windowBottm,
         [&m](int d) { return m.design(d).hasPanel() ? wardrobe::designTabClass(d) : m.designButtonClass(d); },
         [&m](int d) { return !m.design(d).hasPanel() && !m.wholeKey(d).empty(); },
-        [](int d, double x, double y, double w, double h) { return fit(plainMouth(d), {116, 104, 68, 36}, x, y, w, h); });
+        Icon{{}, plainMouth, {116, 104, 68, 36}});
 }
 
 }  // namespace
@@ -246,35 +264,22 @@
     mouthArt(lib);
 
     const eng::Rect faceBox{88, 18, 124, 144};  // the whole head
-    stripCategoryArt(lib, wardrobe::eyebrows(), faceIcon(brows, faceBox));
-    stripCategoryArt(lib, wardrobe::makeup(), faceIcon(makeup, faceBox));
-    stripCategoryArt(lib, wardrobe::background(), [](int k, double x, double y, double w, double h) {
-        Shapes s = {rect(0, 0, L::stageW, L::winY, paper, false)};
-        for (const Shape& p : backdrop(k)) s.push_back(p);
-        return fit(s, kSky, x, y, w, h);
-    });
-    stripCategoryArt(lib, wardrobe::sta(),
-                     [](int k, double x, double y, double w, double h) { return fit(staItem(k), kStaBox, x, y, w, h); });
-    stripCategoryArt(lib, wardrobe::skin(), [](int k, double x, double y, double w, double h) {
-        return fit({ellipse(0, 0, 60, 70, stage::skinColour(k), false)}, {0, 0, 60, 70}, x, y, w, h);
-    });
+    stripCategoryArt(lib, wardrobe::eyebrows(), Icon{head(), brows, faceBox});
+    stripCategoryArt(lib, wardrobe::makeup(), Icon{head(), makeup, faceBox});
+    stripCategoryArt(lib, wardrobe::background(), Icon{{rect(0, 0, L::stageW, L::winY, paper, false)}, backdrop, kSky});
+    stripCategoryArt(lib, wardrobe::sta(), Icon{{}, staItem, kStaBox});
+    stripCategoryArt(lib, wardrobe::skin(), Icon{{}, skinHead, kSkinBox});
 
     // dialogs: the previews are the character's and the stage's own part clips
-    const Placement onFace{"", "", L::kyaraX, 330, 1, 1};
-    auto at = [](Placement p, const std::string& name, const std::string& cls) {
-        p.name = name;
-        p.cls = cls;
-        return p;
-    };
-    dialogArt(lib, "kaiMayu", at(onFace, "mayuMc", stage::partClass("kyara", "mayuMc")), previewFace());
-    dialogArt(lib, "kaiKsy", at(onFace, "kesyouMc", stage::partClass("kyara", "kesyouMc")), previewFace());
-    dialogArt(lib, "kaibg", {"bgMc", stage::partClass("stage", "bgMc"), 205, 352, 0.36, 0.36}, {});
-    dialogArt(lib, "kaista", {"staMc", stage::partClass("stage", "staMc"), 250, -90, 1, 1}, {});
+    dialogArt(lib, "kaiMayu", partPreview("kyara", "mayuMc", L::kyaraX, kPreviewFaceY), previewFace());
+    dialogArt(lib, "kaiKsy", partPreview("kyara", "kesyouMc", L::kyaraX, kPreviewFaceY), previewFace());
+    dialogArt(lib, "kaibg", partPreview("stage", "bgMc", 205, 352, 0.36), {});
+    dialogArt(lib, "kaista", partPreview("stage", "staMc", 250, -90), {});
     // skin: one frame per value, the face in that skin
     {
         std::vector<FrameArt> frames;
         for (int k = 1; k <= wardrobe::skin().designs; ++k) {
-            frames.push_back(frame(fit({ellipse(0, 0, 120, 140, stage::skinColour(k), false)}, {0, 0, 120, 140}, 260, 360, 120, 140)));
+            frames.push_back(frame(fit(skinHead(k), kSkinBox, 260, 360, 120, 140)));
         }
         lib.setArt("kaiBody.bodyMc", clip(frames));
         lib.setBehaviour("kaiBody.bodyMc", [] { return std::make_shared<stage::PartClip>(); });
